Two limit checks in the custom map tests do not test what they claim. The case meant to show that column 64 lies inside a large world declares one island, so the line holding that hex is never read. The oversized file is not a valid map at all, so its refusal says nothing about the size bound. A wrong world limit or a missing size check would go unnoticed. The tests should pin the last accepted and first refused column and row for the three world sizes, and show that file size alone decides the refusal.

The row named "hex outside a small world" sits in the table of refused maps with a null reason, and the loop treats that null as "this one must read". Its text gives the island count as 1 and the size as Large, followed by two island lines. The hex at column 64 stands on the second of them. The reader takes only as many island lines as the count says, so that hex is never parsed.

With the present lines, the text "1.0\n1\nLarge\n1;Plain;1;1;\n1;Plain;64;0;\n" gives one island with a plain hex at 1, 1, and EXPECT_NO_THROW is satisfied. It would be just as satisfied if the reader wrongly limited a large world to 64 columns. The comment beside the check, "64 lies inside a large world", therefore states something that the check does not establish.

The repair for that text is a count of 2, which makes the reader parse the second line. The result should then be two islands, the second with a plain hex at 64, 0. That is a map that reads, so it belongs in the table that compares the hexes, where a wrong result shows up as well as a throw. The same two lines under Small belong among the refused maps, with the reason "outside a world of 64".

Once the null row is gone, each remaining row in the refusal table carries a reason, and the loop no longer needs its special branch. A table named for refusals that can also hold accepted maps is how a mislabelled row can go unnoticed, so I prefer to remove that possibility. I considered only changing the count and leaving the branch in place, but the row would still compare nothing about what was read.

One hex at column 64 is also a thin check of a limit. The two neighbouring rows cover row -1 and row 64 of a small world, but not the columns. The reader's header gives the sides as 128, 96 or 64 hexes, so a separate test can go through the three sizes. For each of them it reads a hex at the last column and row, then expects a refusal one step past the end and one step below zero, for the column and the row separately.

For a medium world this means that 95, 95 reads and gives exactly that hex back, while 96, 0 and 0, 96 are refused with "outside a world of 96". The existing rows already expect the number 64 in the message for a small world. The function that parses an island's tiles receives the side as a parameter, so the message probably prints that parameter, and the same wording should hold for 96 and 128. I also compare the size that was read and HexesPerSide, so that a mix-up between size names fails by itself.

Both the table loop and the new test need the text of the refusal. I move the try and catch into a small helper, RefusalOf, which returns the message of the CustomMapError. If the text reads after all, it records a failure and returns an empty string, so the comparison that follows fails too. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

The second weak check is the oversized file. The present lines seek to kMaxCustomMapBytes + 1 and write one line break there. The bound is 8u << 20, which is 8388608, so the file has 8388610 bytes, all of them zero except the last. Such a file has no version, count or size line, so the reader would probably refuse it on its content even if it had no size check. EXPECT_THROW accepts a CustomMapError for any reason, so it cannot tell the two refusals apart.

I could compare the message here as well, but the wording of the size refusal does not appear in these lines, and I do not want to guess it. A contrast between two files does not depend on the wording. I take a valid small map of 25 bytes and fill the file up with the letter x to exactly the bound. The filling forms one line beyond the declared count, so the reader leaves it alone and the map should give its single hex at 1, 1. One more x makes 8388609 bytes, and now the file must be refused. The only difference between the two files is that one byte of ignored filling.

The file of exactly the bound is an edge case in its own right. The header says that files larger than the bound are refused, so equality has to read, and a comparison that is off by one would fail on the first file. I use one long line and not many short ones, because millions of empty lines could make the reader build millions of strings for no benefit. The filling is also real data and not a seek, so the test allocates a string of about 8 MB, twice, which is acceptable here. I check the file size after each write, so that a full disk does not pass for a reader problem.

This contrast depends on lines beyond the count being ignored even when they are nonsense. I therefore add a small row for it: a count of 1, then a second line with the terrain Lava at column 64, which must still give just the first island. If that rule ever changes, this row names the cause directly, and the failure of the padded file is easy to understand.

The remaining checks keep their meaning. The file is still removed after the oversized read, and reading the missing path must still throw. The rows for a negative row and for row 64 stay in the table, although the new test covers them too, because they are cheap and their names are useful in a failure. Nothing in the reader has to change, since the new expectations follow from its documented limits.

@@ -21,6 +21,17 @@
   std::vector<std::vector<CustomMapHex>> out;
   for (const auto& island : map.islands) out.push_back(island.hexes);
   return out;
+}
+
+// Why the text is refused; a failure and an empty reason when it reads instead.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ReadCustomMapText(text);
+  } catch (const CustomMapError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read";
+  return "";
 }
 
 }  // namespace
@@ -71,10 +82,48 @@
        {{{BiomeEnum::Plain, 1, 1}, {BiomeEnum::Desert, 2, 1}}}},
       {"no islands", "1.0\n0\nLarge\n", {}},
       {"an empty island line", "1.0\n1\nSmall\n\n", {{}}},
+      {"a line beyond the count that would be refused",
+       "1.0\n1\nSmall\n1;Plain;1;1;\n1;Lava;64;0;\n",
+       {{{BiomeEnum::Plain, 1, 1}}}},
+      {"a second island past a small world's side in a large one",
+       "1.0\n2\nLarge\n1;Plain;1;1;\n1;Plain;64;0;\n",
+       {{{BiomeEnum::Plain, 1, 1}}, {{BiomeEnum::Plain, 64, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HexesOf(ReadCustomMapText(c.text)), c.islands);
+  }
+}
+
+TEST_F(scene, CustomMapHexesLieInsideTheWorldOfTheirSize) {
+  struct Case {
+    const char* name;
+    WorldSizeEnum size;
+    int side;
+  };
+  const std::vector<Case> cases = {
+      {"Small", WorldSizeEnum::Small, 64},
+      {"Medium", WorldSizeEnum::Medium, 96},
+      {"Large", WorldSizeEnum::Large, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexesPerSide(c.size), c.side);
+    const auto withHexAt = [&c](int x, int y) {
+      return std::string("1.0\n1\n") + c.name + "\n1;Plain;" + std::to_string(x) + ";" + std::to_string(y) + ";\n";
+    };
+    const int last = c.side - 1;
+    const CustomMap read = ReadCustomMapText(withHexAt(last, last));
+    EXPECT_EQ(read.size, c.size);
+    EXPECT_EQ(HexesOf(read), (std::vector<std::vector<CustomMapHex>>{{{BiomeEnum::Plain, last, last}}}));
+
+    const std::string outside = "outside a world of " + std::to_string(c.side);
+    for (const std::string& text :
+         {withHexAt(c.side, 0), withHexAt(0, c.side), withHexAt(-1, 0), withHexAt(0, -1)}) {
+      SCOPED_TRACE(text);
+      const std::string reason = RefusalOf(text);
+      EXPECT_NE(reason.find(outside), std::string::npos) << reason;
+    }
   }
 }
 
@@ -93,31 +142,33 @@
       {"size not a member", "1.0\n0\nsmall\n", "no world size"},
       {"unknown terrain", "1.0\n1\nSmall\n1;Lava;1;1;\n", "island 1: \"Lava\" is no terrain"},
       {"column not a number", "1.0\n1\nSmall\n1;Plain;x;1;\n", "no column and row"},
-      {"hex outside a small world", "1.0\n1\nLarge\n1;Plain;1;1;\n1;Plain;64;0;\n", nullptr},
+      {"second island outside a small world",
+       "1.0\n2\nSmall\n1;Plain;1;1;\n1;Plain;64;0;\n",
+       "outside a world of 64"},
       {"negative row", "1.0\n1\nSmall\n1;Plain;1;-1;\n", "outside a world of 64"},
       {"row past a small world", "1.0\n1\nSmall\n1;Plain;1;64;\n", "outside a world of 64"},
       {"a cut triple", "1.0\n1\nSmall\n2;Plain;1;1;Plain;2\n", "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.reason) {
-      EXPECT_NO_THROW(ReadCustomMapText(c.text));  // 64 lies inside a large world
-      continue;
+    const std::string reason = RefusalOf(c.text);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+  // A map filled up to the size bound by a line beyond its count still reads; one byte more and
+  // the file is refused for its size alone.
+  const std::string smallMap = "1.0\n1\nSmall\n1;Plain;1;1;\n";
+  const auto big = std::filesystem::temp_directory_path() / ("vardo-big-" + std::to_string(::getpid()));
+  const auto padTo = [&](std::uintmax_t bytes) {
+    {
+      std::ofstream out(big, std::ios::binary);
+      out << smallMap << std::string(bytes - smallMap.size(), 'x');
     }
-    try {
-      ReadCustomMapText(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const CustomMapError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
-  // A file far larger than any map is refused unread.
-  const auto big = std::filesystem::temp_directory_path() / ("vardo-big-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(big, std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(kMaxCustomMapBytes) + 1);
-    out.put('\n');
-  }
+    EXPECT_EQ(std::filesystem::file_size(big), bytes);
+  };
+  padTo(kMaxCustomMapBytes);
+  EXPECT_EQ(HexesOf(ReadCustomMapFile(big)),
+            (std::vector<std::vector<CustomMapHex>>{{{BiomeEnum::Plain, 1, 1}}}));
+  padTo(kMaxCustomMapBytes + 1);
   EXPECT_THROW(ReadCustomMapFile(big), CustomMapError);
   std::filesystem::remove(big);
   EXPECT_THROW(ReadCustomMapFile(big), CustomMapError);
